The gauge properties check x, y, the width and the height, but the text after the height is accepted whatever it holds. A ";", a "//" or a line break typed there goes into the panel line, where it turns the rest of the fields into a comment or cuts the line in two. Please refuse such text and tell the user which field after the height is at fault. The refusal for an instrument's path or query should also say which of the two boxes is wrong and what it holds, instead of one sentence listing everything forbidden.

gaugeBoxesProblem is the gate between what the user types and the gauge line. Its table of places covers x, y, the width and the height, and the loop over that table passes each filled box to placeTextProblem. After the loop it returns nullopt. The fifth box, boxes.more, is in neither the table nor the loop, so no text in it is refused.

That matters because gaugeValue puts boxes.more into the value almost as typed. It trims blanks at both ends and then appends the box after a comma, like any other field. In a panel.cfg, a ";" or a "//" starts a comment, and valueBeforeComment is documented as stopping there. Whatever follows is still in the file, but FS does not read it as part of the gauge.

Take the boxes "10", "20", "", "" and "ON ; spare" with the name "g". Today gaugeBoxesProblem returns nullopt for them, and gaugeValue returns "g, 10, 20, , , ON ; spare". When that line is read again, the value ends before the ";", so the only field left after the height is "ON". The user sees text accepted and then finds part of it gone, with nothing to say why.

A line break is worse, since trimmed only drops spaces and tabs. A break at the end of boxes.more survives the trimming and reaches the value. PanelLines::replace expects one line without its line end, so such a value breaks that expectation. A single-line input widget probably keeps most breaks out, but this function should not depend on which widget feeds it.

The instrument side already refuses these characters, but it explains itself poorly. instrumentNameProblem loops over the path and the query and returns the same sentence for both, naming the comma, ";", "//" and a line break together. With a path of "a/b.html" and a query of "x=1,y=2", the user has to work out that the comma in the query is the culprit. A tab inside the path gets that same sentence too, and the sentence does not mention tabs at all.

Both needs come down to one question: what is the first thing in this text that a gauge line cannot hold at this spot? I want a single function to answer it, misfitIn, which returns where the misfit stands, what it is and what it does to the line. A second small function, misfitMessage, turns that into a sentence for a given place. Copying the instrument check into gaugeBoxesProblem would be shorter, but it would leave two lists of forbidden characters to keep in step, and its one sentence would still be vague.

The two callers do not forbid the same set, so misfitIn takes a LinePart. For the fields after the height, commas are legitimate, because boxes.more holds several fields joined by ", ". In a path or a query, a comma ends the field and must be refused. A line break, ";" and "//" are wrong in both cases, so they are tested before the part is considered.

Control characters need the same distinction. The instrument check refuses every byte below 0x20, and I keep that for names, with the unsigned cast so that bytes of 0x80 and up do not count. For the fields after the height I refuse only the two line break characters. A file may already have a tab inside one of those fields, and the properties dialog fills its boxes from that line. Refusing the tab would then stop the user from changing x on a line that is otherwise fine.

By the same reasoning, the stricter check should not lock anyone out of an existing gauge. The fields come from a line's value, which ends before any comment, and a line's text has no line end in it. So a ";", a "//" or a break can probably only get into boxes.more when somebody types or pastes it. I still have to check that gaugeFields reads the value and not the raw text after the "=".

For boxes.more the message should point further than the box, since a gauge can have a long tail of settings. Counting the commas before the misfit and adding one gives the number of the field it stands in. With "ON, 2 // spare" there is one comma before the "//", so the message becomes: Field 2 after the height cannot hold "//": it starts a comment. The earlier example, "ON ; spare", has no comma before the ";", so it is reported as field 1.

The new check goes after the loop over the four places. A problem with x, y, the width or the height is therefore still reported first and with the same text as today, and boxes.more is only examined once those have passed. An empty boxes.more yields no misfit, so calls that leave it empty get the result they get now. That covers the common gauge line that ends after its position or size.

For instruments, which names pass does not change. misfitIn for a name refuses a comma, ";", "//" and every byte below 0x20, which is the set refused today, and the path is still examined before the query. Only the sentence differs: the query "x=1,y=2" now yields "The query cannot hold a comma: it ends the field." When a text holds several misfits, the first one is reported, and the user meets the next after correcting it. Both dialogs test the result of instrumentNameProblem as an optional, so they need no change.

I leave gaugeValue's behaviour alone. It could strip a comment or a break quietly, but then the user's text would vanish without a word, which is the very fault I want to remove. It is also called with an empty name to compare old and new boxes, so altering its output could make that comparison misleading. A short comment there is enough to say that the box goes in as one piece and relies on the check.

Tests should pin down that "ON ; spare", "ON // spare" and "ON\n" after valid places are each refused, that "ON, 2" and a tab between two words pass, and that the field number follows the commas. One case with both a bad y and a bad tail should still report y. For instruments, a comma in the query and a tab in the path should each name the right box. The existing assertions on bad instrument names only require some problem to be returned, and they still get one.

@@ -1,9 +1,11 @@
 /*
  * Converts between an fs2k gauge line's fields and the dialog's boxes, and checks what the user
  * typed. gaugeBoxes spreads the fields over x, y, width, height and the rest; gaugeUnits reads the
- * window's extent so that gaugeBoxesProblem can check each filled box against placeRange;
+ * window's extent so that gaugeBoxesProblem can check the four place boxes against placeRange;
  * gaugeValue joins the boxes back into a line value. The instrument-name functions split a name at
- * its first "?", join the two parts again and check them the same way.
+ * its first "?", join the two parts again and check them. misfitIn finds what a gauge line cannot
+ * hold, such as a comment or a line break, in the fields after the height and in an instrument's
+ * path and query.
  */
 #include "gaugedialogs/core/fs2k/gaugetext.h"
 
@@ -38,6 +40,49 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// Where in a gauge line a text goes: Fields are the fields after the height, whose commas separate
+// them; Name is an instrument's path or query, which lies within the line's first field.
+enum class LinePart { Fields, Name };
+
+// Something a gauge line cannot hold: where it starts in the text, and, worded for the user, what
+// it is and what is wrong with it.
+struct Misfit {
+    std::size_t at;
+    const char* what;
+    const char* why;
+};
+
+// The first misfit of a text that goes to that part of a gauge line, or nullopt.
+std::optional<Misfit> misfitIn(std::string_view text, LinePart part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            return Misfit{i, "a line break", "it ends the line"};
+        if (c == ';')
+            return Misfit{i, "\";\"", "it starts a comment"};
+        if (text.substr(i, 2) == "//")
+            return Misfit{i, "\"//\"", "it starts a comment"};
+        // A file's line may hold a tab or another control character in the fields after the
+        // height; refusing it would keep the user from changing the rest of that line.
+        if (part == LinePart::Fields)
+            continue;
+        if (c == ',')
+            return Misfit{i, "a comma", "it ends the field"};
+        if (c == '\t')
+            return Misfit{i, "a tab", "it is no printable character"};
+        // Bytes below 0x20 are control characters; the unsigned cast keeps bytes of 0x80 and up,
+        // negative as a plain char, from counting.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return Misfit{i, "a control character", "it is no printable character"};
+    }
+    return std::nullopt;
+}
+
+// "The query cannot hold a comma: it ends the field."
+std::string misfitMessage(const std::string& place, const Misfit& misfit) {
+    return place + " cannot hold " + misfit.what + ": " + misfit.why + ".";
 }
 
 } // namespace
@@ -107,6 +152,13 @@
                 placeTextProblem(place.field, place.text, placeRange(place.kind, place.extent)))
             return problem;
     }
+    if (const auto misfit = misfitIn(boxes.more, LinePart::Fields)) {
+        // The commas before the misfit tell which field holds it: in "ON, 2 // spare" the "//"
+        // is in field 2.
+        const std::string_view before = std::string_view(boxes.more).substr(0, misfit->at);
+        const auto number = 1 + std::count(before.begin(), before.end(), ',');
+        return misfitMessage("Field " + std::to_string(number) + " after the height", *misfit);
+    }
     return std::nullopt;
 }
 
@@ -118,6 +170,8 @@
     // give "g, 10, 20, , 30".
     while (fields.size() > 2 && fields.back().empty())
         fields.pop_back();
+    // The more box goes in as one piece, its commas included; gaugeBoxesProblem refuses the texts
+    // that would end the line or start a comment there.
     std::string value(trimmed(name));
     for (std::string_view field : fields)
         value += ", " + std::string(field);
@@ -146,16 +200,14 @@
 std::optional<std::string> instrumentNameProblem(const InstrumentName& name) {
     if (trimmed(name.path).empty())
         return "The instrument needs a path.";
-    for (const std::string* text : {&name.path, &name.query}) {
-        const bool control = std::any_of(text->begin(), text->end(), [](char c) {
-            // Bytes below 0x20 are control characters, line breaks included; the unsigned cast
-            // keeps bytes of 0x80 and up, negative as a plain char, from counting.
-            return static_cast<unsigned char>(c) < 0x20;
-        });
-        if (control || text->find_first_of(",;") != std::string::npos ||
-            text->find("//") != std::string::npos)
-            return "A path or query cannot hold a comma, \";\" or \"//\" (they end the field "
-                   "or start a comment), nor a line break.";
+    // The path comes first, so its misfit is the one reported when both boxes have one.
+    const struct {
+        const char* box;
+        const std::string& text;
+    } parts[] = {{"The path", name.path}, {"The query", name.query}};
+    for (const auto& part : parts) {
+        if (const auto misfit = misfitIn(part.text, LinePart::Name))
+            return misfitMessage(part.box, *misfit);
     }
     return std::nullopt;
 }
